The screen-size test in the screen change tests uses a single small screen, 800 x 600, with every window already shown. There it checks only that the window lies inside the screen and that its buttons can be reached. A window thrown into the corner, or one that scrolls without need, would pass. Please check where the window goes and in which directions it scrolls, on low, narrow and very small screens too, and for part A and part B opened only after the shrink. Also cover a window passing from one small screen straight to another, and the buttons' places after growing back.

The present test shrinks the screen from 1280 x 1024 to 800 x 600 and then waits until the available geometry contains the window's frame geometry. After that it moves the focus to each button and checks that the button is in view, then grows the screen back and checks the designed place and size. The middle of this sequence is the weak part. Containment is a very loose condition, because many positions satisfy it.

The menu shows the gap well. It is designed at 195, 119 with a client area of 712 x 515. Suppose the frame adds 4 pixels in each direction, so that it measures 716 x 519. On 800 x 600 the smallest move that brings it inside puts its frame at 84, 81. If the program put the frame at 0, 0 instead, the present containment check would still hold, and so would the check on the buttons, since the whole window would be on the screen. A learner would see the window jump into the corner for no reason.

Scrolling has the same gap. At 800 x 600 only part A is too big, at 822 pixels high, while the menu and part B fit in size. Nothing in the middle of the present test says that the fitting windows must not show scroll bars, or that part A must scroll vertically and not horizontally. The only use of `scrolls` is inside `asDesigned`, which does not apply on the small screen, and it merges both bars into one answer.

The rule I want to pin down is the one documented for `placeWindow`. A frame that fits where it was designed stays there. One that fits in size only is moved as little as it takes. In a direction where it is too big, it takes the whole area but for a pixel at the far edge, and the client area scrolls. I could call `placeWindow` for the expected value, but then the test would agree with any mistake in that function. I would also have to supply the scroll bar thickness that the program uses. I prefer to state the rule again in the test, in a few lines that can be read on their own.

So a helper, `placedAlong`, judges one direction. Without scrolling, the start must equal the smaller of the designed start and the screen length minus the frame length. With scrolling, the start must be 0 and the length one less than the screen. The scrolling branch is needed in its own right: on a screen 640 wide a frame of 639 would otherwise be expected at 1, because 640 minus 639 is smaller than 195.

A second helper, `placedOn`, combines the two directions. It takes the frame's thickness from the window itself, as the difference between its frame geometry and its size, so no number for the platform's frame is written into the test. From that it works out which directions have to scroll and compares them with the bars that show. When neither direction scrolls, it also requires the designed client size. When one does, the client area may be wider or higher by the other bar, so the size is not compared there, but the position still uses the real frame length.

For this I need the scroll directions separately, so `scrolls` becomes `scrollDirections`, which returns a `Qt::Orientations` value. `asDesigned` then asks that this value is empty, which is the same condition as before. A scroll area that stays in place with both bars hidden still counts as not scrolling.

The data then needs more than one screen. A screen of 1280 x 600 is too low for the menu where it was designed, since 119 plus 515 is 634, but wide enough, so the menu must move up and keep its 195. A screen of 700 x 1000 is too narrow for part A's 732 pixels but high enough, so it must scroll horizontally only. On 640 x 480 the menu is too big both ways. I avoid sizes where a window fits by fewer pixels than a scroll bar is thick, because the result would then depend on the style.

The hidden case matters as well. A window opened after the shrink is placed as it is shown, not in answer to a screen change, so it probably takes a different route through the program. The resolution test already has such a column, and I use the same idea here for part A and part B. The menu is shown when the program starts, so it has only shown rows. In the hidden rows the check of the designed place before the shrink does not apply and is skipped; the one after growing back still runs.

Opening a window on a screen where it scrolls raises one point about the focus. The loop calls `setFocus` with the Tab reason and relies on the focus really moving. If the window happens to open with that very button focused, Qt sends no focus event and there is nothing to make the window scroll. Calling `clearFocus` first makes each step a real change of focus, which is what the comment about pressing Tab describes.

Growing back deserves a sharper check too. `asDesigned` compares the frame position, the client size and the bars, but says nothing about the controls. If the content stayed shifted after scrolling, that check alone would not notice. I therefore record each button's rectangle in window coordinates before the shrink and compare it at the end. `inView` already computes this rectangle for the case without a scroll area, so a small `placeInWindow` serves both.

One sequence is still untested: going from one small screen to another. `ScreenFit` is documented to place a window from its designed position on the screen that holds that position. After 640 x 400 the menu's frame is at 0, 0. If the program started from there on the next screen, it would leave the menu at 0, 0 on 800 x 600, which still lies inside the screen. With the rule above and a 716 x 519 frame, it has to be at 84, 81. A separate test with three screens in a row catches that, and it does so for all three windows.

That test goes through 640 x 400, 800 x 600 and 700 x 1000, so the directions change at each step: both at first, then only the vertical for part A and none for the others, then only the horizontal. It ends on 1000 x 950 and not on the starting size. Part A ends at 929 without its frame, so this screen is only just high enough, and the window must be exactly as designed there although the screen is smaller than the one it started on.

All these states arrive in the program's own time, so every new comparison after a change goes through the waiting macros. The existing containment check stays in front of the new one, because it uses the work area that Qt reports, while the new one uses the size that the test has set. In the sequence test the failure message names the screen size, since otherwise a failure would not say which step went wrong. The comments that speak of one small screen, or of setting the screen back, have to be reworded to stay true.

@@ -1,6 +1,8 @@
-// A screen that changes under the program: with each window shown, the screen shrinks to 800 x 600
-// (a projector plugged in) and grows back. The window then lies inside the smaller screen with
-// every control reachable, and afterwards goes back to its designed place and size. And the
+// A screen that changes under the program: with each window shown, and with part A and part B still
+// hidden, the screen shrinks (a projector plugged in) and grows back. The window then lies inside
+// the smaller screen, moved no further than it must be and scrolling only where it is too big, with
+// every control reachable, and afterwards goes back to its designed place and size. From one small
+// screen to the next it is placed by its design, not from where the last screen left it. And the
 // screen's resolution changes from 96 to 144 dpi and back, with the window shown or hidden: it is
 // laid out for each, as it would have been at start-up there.
 #include "forms/screen_fit.h"
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace windows_testing;
@@ -21,9 +24,9 @@
 namespace {
 
 // Changes the size or the resolution of the offscreen platform's screen while the program runs,
-// and checks where its windows end up. Each test sets a starting screen, changes it and then sets
-// it back, comparing the window's frame position, client size and scrolling with the designed
-// values at the start or the end. The program reacts to a change in its own time, so the first
+// and checks where its windows end up. Each test sets a starting screen, changes it and ends on
+// one with room for the whole design, comparing the window's frame position, client size and
+// scrolling with what its design gives there. The program reacts in its own time, so the first
 // check after each one waits for the expected state. A window may have moved its controls onto a
 // scroll area, and the helpers that judge a window look for that first.
 struct DesignedWindow
@@ -64,26 +67,66 @@
                   : nullptr;
 }
 
-bool scrolls(const QWidget &window)
+// The directions in which the window shows a scroll bar.
+Qt::Orientations scrollDirections(const QWidget &window)
 {
     const QScrollArea *area = scrollArea(window);
     // A scroll area whose bars are both hidden does not count as scrolling, so a window that keeps
     // the area after growing back can still pass as designed.
-    return area &&
-           (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible());
+    Qt::Orientations directions;
+    if (area && area->horizontalScrollBar()->isVisible())
+        directions |= Qt::Horizontal;
+    if (area && area->verticalScrollBar()->isVisible())
+        directions |= Qt::Vertical;
+    return directions;
 }
 
 bool asDesigned(const QWidget &window, const DesignedWindow &designed)
 {
     return window.frameGeometry().topLeft() == designed.frameTopLeft &&
-           window.size() == designed.client && !scrolls(window);
+           window.size() == designed.client && !scrollDirections(window);
+}
+
+// Whether a frame is where it belongs in one direction of a screen that starts at 0.
+bool placedAlong(int start, int length, int designedStart, bool scrolls, int screenLength)
+{
+    // Too big for the screen: it takes all of it but for a pixel at the far edge.
+    if (scrolls)
+        return start == 0 && length == screenLength - 1;
+    // Otherwise it is moved only as far as the far edge makes it.
+    return start == std::min(designedStart, screenLength - length);
+}
+
+// Whether the window is placed by its design on a screen of this size, large or small. Where it is
+// too big in one direction only, the screen must have room for the scroll bar in the other.
+bool placedOn(const QWidget &window, const DesignedWindow &designed, QSize screen)
+{
+    const QRect frame = window.frameGeometry();
+    const QSize needed = designed.client + (frame.size() - window.size());
+    const bool tooWide = needed.width() > screen.width();
+    const bool tooHigh = needed.height() > screen.height();
+    const Qt::Orientations directions = scrollDirections(window);
+    if (directions.testFlag(Qt::Horizontal) != tooWide ||
+        directions.testFlag(Qt::Vertical) != tooHigh)
+        return false;
+    if (!tooWide && !tooHigh && window.size() != designed.client)
+        return false;
+    return placedAlong(frame.x(), frame.width(), designed.frameTopLeft.x(), tooWide,
+                       screen.width()) &&
+           placedAlong(frame.y(), frame.height(), designed.frameTopLeft.y(), tooHigh,
+                       screen.height());
+}
+
+QRect placeInWindow(const QWidget &window, const QWidget &control)
+{
+    return {control.mapTo(&window, QPoint()), control.size()};
 }
 
 bool inView(const QWidget &window, const QWidget &control)
 {
     const QScrollArea *area = scrollArea(window);
     if (!area)
-        return window.rect().contains(QRect(control.mapTo(&window, QPoint()), control.size()));
+        return window.rect().contains(placeInWindow(window, control));
     // Measured against the viewport, because a control that is scrolled away still has a place on
     // the canvas. The whole control must show: with a viewport 500 high, a button at 490 that is
     // 25 high is not in view.
@@ -100,6 +143,8 @@
 private Q_SLOTS:
     void windowRefitsAsTheScreenChanges_data();
     void windowRefitsAsTheScreenChanges();
+    void windowIsPlacedByItsDesignOnEachScreen_data();
+    void windowIsPlacedByItsDesignOnEachScreen();
     void windowIsLaidOutForTheNewResolution_data();
     void windowIsLaidOutForTheNewResolution();
 };
@@ -107,21 +152,41 @@
 void ScreenChangeTest::windowRefitsAsTheScreenChanges_data()
 {
     QTest::addColumn<Window>("window");
-    // The place of the window's frame on a 96 dpi screen. In each row this x plus the client width
-    // is more than 800 (195 + 712 = 907 for the menu), so every window has to move when the screen
-    // shrinks, even one that would fit.
+    // The place of the window's frame on a 96 dpi screen. In each row the window would cross the
+    // right or the bottom edge of the small screen there (the menu ends at 195 + 712 = 907 and
+    // 119 + 515 = 634), so it has to move or scroll when the screen shrinks, even if it would fit.
     QTest::addColumn<QPoint>("designedAt");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QStringList>("buttons");
-
-    QTest::newRow("menu") << Window::Menu << QPoint(195, 119) << QSize(712, 515)
-                          << QStringList{QStringLiteral("Button1"), QStringLiteral("Button3")};
-    QTest::newRow("part A") << Window::PartA << QPoint(185, 107) << QSize(732, 822)
+    QTest::addColumn<QSize>("smallScreen");
+    // When false, the window is opened only on the small screen. The menu is always shown.
+    QTest::addColumn<bool>("shownDuringChange");
+
+    const auto menu = [](const char *name, QSize smallScreen) {
+        QTest::newRow(name) << Window::Menu << QPoint(195, 119) << QSize(712, 515)
+                            << QStringList{QStringLiteral("Button1"), QStringLiteral("Button3")}
+                            << smallScreen << true;
+    };
+    const auto partA = [](const char *name, QSize smallScreen, bool shownDuringChange) {
+        QTest::newRow(name) << Window::PartA << QPoint(185, 107) << QSize(732, 822)
                             << QStringList{QStringLiteral("Button1"), QStringLiteral("Button3"),
-                                           QStringLiteral("Button2")};
-    QTest::newRow("part B") << Window::PartB << QPoint(194, 121) << QSize(710, 451)
+                                           QStringLiteral("Button2")}
+                            << smallScreen << shownDuringChange;
+    };
+    const auto partB = [](const char *name, QSize smallScreen, bool shownDuringChange) {
+        QTest::newRow(name) << Window::PartB << QPoint(194, 121) << QSize(710, 451)
                             << QStringList{QStringLiteral("button1"), QStringLiteral("Button2"),
-                                           QStringLiteral("Button3")};
+                                           QStringLiteral("Button3")}
+                            << smallScreen << shownDuringChange;
+    };
+    menu("menu", {800, 600});
+    menu("menu, low screen", {1280, 600});
+    menu("menu, too big both ways", {640, 480});
+    partA("part A", {800, 600}, true);
+    partA("part A, narrow screen", {700, 1000}, true);
+    partA("part A, hidden", {800, 600}, false);
+    partB("part B", {800, 600}, true);
+    partB("part B, hidden", {800, 600}, false);
 }
 
 void ScreenChangeTest::windowRefitsAsTheScreenChanges()
@@ -130,28 +195,47 @@
     QFETCH(QPoint, designedAt);
     QFETCH(QSize, client);
     QFETCH(QStringList, buttons);
+    QFETCH(QSize, smallScreen);
+    QFETCH(bool, shownDuringChange);
     const DesignedWindow designed{designedAt, client};
     // Created before the first change, so that its destructor also runs when a failed check leaves
     // the test early.
     const testing_support::OffscreenScreensRestorer restorer;
     QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized({1280, 1024})}));
 
-    if (window != Window::Menu)
-        program().open(window);
     QWidget &shown = program().window(window);
-    QVERIFY(testing_support::waitForWindowActive(&shown));
-    // The window must have reached its designed place before the screen shrinks; otherwise the
-    // last check could not show that it came back.
-    WAIT_VERIFY(asDesigned(shown, designed));
-
-    QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized({800, 600})}));
+    const auto open = [&] {
+        if (window != Window::Menu)
+            program().open(window);
+        return testing_support::waitForWindowActive(&shown);
+    };
+    if (shownDuringChange) {
+        QVERIFY(open());
+        // The window must have reached its designed place before the screen shrinks; otherwise the
+        // last check could not show that it came back.
+        WAIT_VERIFY(asDesigned(shown, designed));
+    }
+    // Taken before the screen shrinks, because the buttons may lie on a scrolled canvas afterwards.
+    QList<QRect> designedPlaces;
+    for (const QString &name : buttons) {
+        const auto *button = shown.findChild<QWidget *>(name);
+        QVERIFY(button);
+        designedPlaces << placeInWindow(shown, *button);
+    }
+
+    QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized(smallScreen)}));
+    if (!shownDuringChange)
+        QVERIFY(open());
     // Compares the frame and not just the client area, so the title bar has to be on the screen
     // too.
     WAIT_VERIFY(shown.screen()->availableGeometry().contains(shown.frameGeometry()));
+    WAIT_VERIFY(placedOn(shown, designed, smallScreen));
     // Each button can be reached: Tab to it brings it into view.
     for (const QString &name : buttons) {
         auto *button = shown.findChild<QWidget *>(name);
         QVERIFY(button);
+        // A button that has the focus already would not be told of it again, so it gives it up.
+        button->clearFocus();
         // Gives the Tab key as the reason for the focus, which is what a learner without a mouse
         // would cause; the window may need a moment to scroll, hence the wait.
         button->setFocus(Qt::TabFocusReason);
@@ -159,6 +243,53 @@
     }
 
     QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized({1280, 1024})}));
+    WAIT_VERIFY(asDesigned(shown, designed));
+    // No scrolling is left over: each button is back at its place in the window.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const auto *button = shown.findChild<QWidget *>(buttons.at(i));
+        QVERIFY(button);
+        WAIT_VERIFY2(placeInWindow(shown, *button) == designedPlaces.at(i),
+                     qPrintable(buttons.at(i)));
+    }
+}
+
+void ScreenChangeTest::windowIsPlacedByItsDesignOnEachScreen_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QPoint>("designedAt");
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("menu") << Window::Menu << QPoint(195, 119) << QSize(712, 515);
+    QTest::newRow("part A") << Window::PartA << QPoint(185, 107) << QSize(732, 822);
+    QTest::newRow("part B") << Window::PartB << QPoint(194, 121) << QSize(710, 451);
+}
+
+// The first screen puts every window into the corner; none may stay there for that on the next.
+void ScreenChangeTest::windowIsPlacedByItsDesignOnEachScreen()
+{
+    QFETCH(Window, window);
+    QFETCH(QPoint, designedAt);
+    QFETCH(QSize, client);
+    const DesignedWindow designed{designedAt, client};
+    const testing_support::OffscreenScreensRestorer restorer;
+    QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized({1280, 1024})}));
+    QWidget &shown = program().window(window);
+    if (window != Window::Menu)
+        program().open(window);
+    QVERIFY(testing_support::waitForWindowExposed(&shown));
+    WAIT_VERIFY(asDesigned(shown, designed));
+
+    // Too small both ways, then too low for part A only, then too narrow for every window.
+    for (const QSize &screen : {QSize(640, 400), QSize(800, 600), QSize(700, 1000)}) {
+        QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized(screen)}));
+        const QString size =
+            QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+        WAIT_VERIFY2(placedOn(shown, designed, screen), qPrintable(size));
+    }
+
+    // Smaller than the first screen, but with room for each window where it was designed: part A,
+    // the highest, ends at 107 + 822 = 929 and its frame a little below.
+    QVERIFY(testing_support::setOffscreenScreens({primaryScreenSized({1000, 950})}));
     WAIT_VERIFY(asDesigned(shown, designed));
 }
 
